The tests for the packing tools say too little about what the tools print. The executables run with their output thrown away, so a tool that lists nothing or fails in silence still passes on its exit code. The listing checks cover some rows and leave out others, such as the first sprite of the packed archive.

Check that `--list` prints the full listing for sffpack, sndpack and actpal, and that a rejected sprite list is explained to the user. Check more listing rows too: the remaining sprites and palette colours, extreme sprite numbers, links beyond index 0, and the missing sound formats.

The helper `run` appends `>/dev/null 2>&1` to every command and returns only the exit code. That settles whether a tool believes it succeeded, but not whether it told the user anything. A `--list` that exits with 0 and prints an empty page satisfies the present check, and so does a refused sprite list that exits with 1 without a word. For command-line tools, the printed text is half of the contract.

The checks on the listing text have a similar gap. The sprite round trip looks for the rows of sprites 1 and 2, but not for those of sprites 0, 3 and 4. The sound round trip looks for the second sound's format without its index, group, number or size. The palette test looks for the row of colour 1 only.

I start with `run`. I give it a second parameter, `output`, which names the file that receives both streams and defaults to `/dev/null`. Calls that care only about the exit code stay as they are and behave as before. A call that wants the text passes a path in the scratch directory and reads it back through a small `read_text` helper.

I considered `popen`, or having `run` return a struct with the code and the text. `popen` would replace the `std::system` and `WIFEXITED` handling that already works, and a struct would force a change on every existing call. A redirect target with a default is the smallest step, because the shell is already doing the redirecting.

I keep both streams in the same file on purpose. The listing probably goes to standard output and the error text to standard error, but the tests have no reason to fix that choice here. They need to know that the user sees the text. For the same reason I search the captured text instead of comparing it for equality, so an extra line from a tool would not fail the check.

For the listings, the most useful reference is the library itself. `toolkit.h` declares `list_sprite_archive`, `list_sound_archive` and `list_palette_file`, and the `ListFunction` type fits all three. A table with a tool name, a file and a function lets one loop ask the library for the listing, run the tool with `--list`, and require that the printed text contains that listing. The row contents are pinned in the library tests, so I need not spell them out again.

One trap is that `find` with an empty string always succeeds. If a library function returned true with an empty listing, the comparison would pass without proving anything. The loop therefore asserts that the listing is not empty before it runs the tool. A failed assertion there ends the test, which is right, since the rest of that comparison would mean nothing.

The same loop runs each tool without arguments, expects exit code 2 and requires some output. The header says that anything but the two known forms prints usage, so non-empty output follows from that. I don't match any usage wording, because the exact sentence is free to change. The three tools share `run_pack_tool`, but each executable passes its own usage text, so running all three has a point.

For the refused sprite list, today's check sees the value 1 and stops. With the new lines the same run must also leave text that contains `bad.txt:1: ` and `expected: group, number`, and `b.sff` must not exist. The position prefix matters most, because it tells the user which line to mend. The missing archive follows from the promise in `toolkit.h` that a failed pack writes nothing.

For whole rows I add `has_line`, which puts a line feed on both ends of the listing and searches for the row between two line feeds. A plain search for `1 5 12` would also match inside a row that starts with `11 5 12`, while `has_line` rejects it. The added line feed at the end means the last row needs no special treatment. I leave the existing `find` checks in place, since they are correct and this work should only tighten the tests.

The link column deserves a case of its own. The present row `2 0 2 -3 7 0 own 0` has link index 0, so a lister that always printed 0 for linked sprites would pass. In the new test the third sprite links to sprite 1 and must list as `2 0 5 -1 6 0 own 1`, which such a lister would get wrong. The same test uses the sprite numbers -32768 and 32767, the two ends of the accepted range, so a sign lost on the way through the archive would show both in the loaded sprites and in the listing.

Sounds have a comparable blind spot. The round trip pairs 16 bits with stereo and 8 bits with mono, so code that confused the two properties could still look right. The new test takes the other two combinations. With 24 one-byte samples over two channels, the sound must load and list as 12 frames, 8-bit stereo. With nine 16-bit samples on one channel, it must give 9 frames, 16-bit mono. I check the loaded sample as well as the row, so that a failure shows which side is wrong.

In the palette test I extend the check from colour 1 to colours 1 through 255. A lister that got the order right at one end and wrong further along would pass today and fail then. I count missing rows and assert once, so a broken listing gives one failure and not 255. Colour 0 stays out of the loop because the engine loads it as 255, 0, 255, and I don't want this test to decide which of the two values the listing should show.

One row I check only in part. The 24-bit portrait is sprite 4, and I match its row up to and including the size. Its palette flag probably reads `own`, as the linked sprite's does, but an RGB image has no indexed palette, so the word says little there. Index, group, number, axis and size are the facts that matter for that sprite, and the partial match covers them.

@@ -40,6 +40,12 @@
         for (int x = 0; x < img.w; ++x)
             bad += getpixel(bmp.get(), x, y) != converted_colour(&pal[3 * img.px[y * img.w + x]]);
     EXPECT_EQ(bad, 0);
+}
+
+// Whether line is one whole line of a listing, so that a longer number at either end of the row
+// does not pass for the expected one.
+bool has_line(const std::string& listing, const std::string& line) {
+    return ("\n" + listing + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // The list covers a comment line, a sharedpal option with a trailing comment, a link, a blank
@@ -105,6 +111,14 @@
     EXPECT_NE(out.find("\n1 0 1 15 40 " + std::to_string(walk_pcx.size()) + " shared -\n"), std::string::npos) << out;
     // The linked sprite lists size 0, its own palette and link index 0.
     EXPECT_NE(out.find("\n2 0 2 -3 7 0 own 0\n"), std::string::npos) << out;
+    // The other three sprites, each with the byte length of its own image file.
+    const Bytes stand_pcx = encode_pcx8(stand.w, stand.h, stand.px.data(), stand.pal.data());
+    const Bytes spark_pcx = encode_pcx8(other.w, other.h, other.px.data(), other.pal.data());
+    const Bytes portrait_pcx = encode_pcx24(5, 3, rgb.data());
+    EXPECT_TRUE(has_line(out, "0 0 0 15 39 " + std::to_string(stand_pcx.size()) + " own -")) << out;
+    EXPECT_TRUE(has_line(out, "3 6000 5 4 4 " + std::to_string(spark_pcx.size()) + " own -")) << out;
+    // A 24-bit image has no indexed palette, so its row is checked up to the size only.
+    EXPECT_NE(out.find("\n4 9000 1 0 0 " + std::to_string(portrait_pcx.size()) + " "), std::string::npos) << out;
 }
 
 TEST(Sffpack, BadListLinesAreReportedAndNothingIsWritten) {
@@ -148,6 +162,40 @@
     std::string first = dir.write_text("first.txt", "0, 0, 0, 0, a.pcx, sharedpal\n");
     EXPECT_FALSE(pack_sprite_list(first, dir.file("out.sff"), errors));
     EXPECT_NE(errors.find("first.txt:1: sharedpal on the first sprite"), std::string::npos) << errors;
+}
+
+// Sprite numbers at both ends of the accepted range, and a link to a sprite other than the first.
+TEST(Sffpack, ExtremeNumbersAndLaterLinksAreLoadedAndListed) {
+    ScratchDir dir("sffpack_listing");
+    Image low = make_image(4, 4, 1), high = make_image(9, 6, 2);
+    const Bytes low_pcx = encode_pcx8(low.w, low.h, low.px.data(), low.pal.data());
+    const Bytes high_pcx = encode_pcx8(high.w, high.h, high.px.data(), high.pal.data());
+    dir.write("low.pcx", low_pcx);
+    dir.write("high.pcx", high_pcx);
+    std::string list = dir.write_text("range.txt",
+                                      "0, -32768, 2, 3, low.pcx\n"
+                                      "0, 32767, 0, 0, high.pcx\n"
+                                      "0, 5, -1, 6, link=1\n");
+    std::string errors;
+    ASSERT_TRUE(pack_sprite_list(list, dir.file("range.sff"), errors)) << errors;
+
+    SpriteArchive a;
+    load_sprite_archive(a, file_name(dir.file("range.sff")));
+    ASSERT_EQ(a.count, 3);
+    expect_image(find_sprite(a, 0, -32768), low, low.pal);
+    const Sprite* target = find_sprite(a, 0, 32767);
+    expect_image(target, high, high.pal);
+    const Sprite* link = find_sprite(a, 0, 5);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->pcx_data.get(), target->pcx_data.get());
+
+    std::string out;
+    ASSERT_TRUE(list_sprite_archive(dir.file("range.sff"), out, errors)) << errors;
+    EXPECT_TRUE(has_line(out, "0 0 -32768 2 3 " + std::to_string(low_pcx.size()) + " own -")) << out;
+    EXPECT_TRUE(has_line(out, "1 0 32767 0 0 " + std::to_string(high_pcx.size()) + " own -")) << out;
+    // The last column is the index of the linked sprite, here 1.
+    EXPECT_TRUE(has_line(out, "2 0 5 -1 6 0 own 1")) << out;
 }
 
 TEST(Sndpack, PackedSoundsLoadAsTheSameSampleFrames) {
@@ -197,6 +245,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("8-bit mono 11025 Hz 333 frames"), std::string::npos) << out;
+    const Bytes hit_wav = encode_wav(8, 1, 11025, mono8);
+    EXPECT_TRUE(has_line(out, "1 5 12 " + std::to_string(hit_wav.size()) + " 8-bit mono 11025 Hz 333 frames")) << out;
 }
 
 TEST(Sndpack, BadListLinesAreReported) {
@@ -225,6 +275,37 @@
         EXPECT_NE(errors.find("list.txt:2: "), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
+}
+
+// The round trip test has 16-bit stereo and 8-bit mono; these are the other two formats.
+TEST(Sndpack, EightBitStereoAndSixteenBitMonoAreLoadedAndListed) {
+    ScratchDir dir("sndpack_listing");
+    // 24 one-byte samples over two channels give 12 frames; 9 samples on one channel give 9.
+    const Bytes wide_wav = encode_wav(8, 2, 22050, Bytes(24, 128));
+    const Bytes deep_wav = encode_wav16(1, 8000, std::vector<int16_t>(9, 1000));
+    dir.write("wide.wav", wide_wav);
+    dir.write("deep.wav", deep_wav);
+    std::string list = dir.write_text("sounds.txt", "3, 1, wide.wav\n3, 2, deep.wav\n");
+    std::string errors;
+    ASSERT_TRUE(pack_sound_list(list, dir.file("formats.snd"), errors)) << errors;
+
+    SoundArchive a;
+    load_sound_archive(a, file_name(dir.file("formats.snd")));
+    const SoundEntry* wide = find_sound(a, 3, 1);
+    const SoundEntry* deep = find_sound(a, 3, 2);
+    ASSERT_TRUE(wide && wide->sample);
+    ASSERT_TRUE(deep && deep->sample);
+    EXPECT_EQ(wide->sample->bits, 8);
+    EXPECT_TRUE(wide->sample->stereo);
+    EXPECT_EQ(wide->sample->len, 12u);
+    EXPECT_EQ(deep->sample->bits, 16);
+    EXPECT_FALSE(deep->sample->stereo);
+    EXPECT_EQ(deep->sample->len, 9u);
+
+    std::string out;
+    ASSERT_TRUE(list_sound_archive(dir.file("formats.snd"), out, errors)) << errors;
+    EXPECT_TRUE(has_line(out, "0 3 1 " + std::to_string(wide_wav.size()) + " 8-bit stereo 22050 Hz 12 frames")) << out;
+    EXPECT_TRUE(has_line(out, "1 3 2 " + std::to_string(deep_wav.size()) + " 16-bit mono 8000 Hz 9 frames")) << out;
 }
 
 TEST(Actpal, PaletteFileLoadsAsTheImagePalette) {
@@ -251,6 +332,16 @@
                        std::to_string(img.pal[5]) + "\n"),
               std::string::npos);
 
+    // Missing rows are counted, so a wrong order gives one failure. Colour 0 is left out because
+    // the loader replaces it.
+    int missing = 0;
+    for (int k = 1; k < 256; ++k) {
+        const uint8_t* c = &img.pal[3 * k];
+        missing += !has_line(out, std::to_string(k) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                                      std::to_string(c[2]));
+    }
+    EXPECT_EQ(missing, 0) << out;
+
     // A 4 by 4 image at three bytes per pixel is 48 bytes, all of value 9.
     std::vector<uint8_t> rgb(48, 9);
     std::string truecolour = dir.write("rgb.pcx", encode_pcx24(4, 4, rgb.data()));
@@ -263,9 +354,18 @@
 // The built executables, when the build made them (scripts/build.sh builds all).
 std::string tool(const char* name) { return std::string(VOSTRI_BINARY_DIR) + "/" + name; }
 
-// Output is discarded; the result is the child's exit code, or -1 when it did not exit normally.
-int run(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
+// The text of a file; one that cannot be read counts as empty.
+std::string read_text(const std::string& path) {
+    Bytes bytes;
+    if (!read_file(path, bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Standard output and standard error both go to the file at output, replacing what it held; by
+// default they are discarded. The result is the child's exit code, or -1 when it did not exit
+// normally.
+int run(const std::string& command, const std::string& output = "/dev/null") {
+    int status = std::system((command + " >" + output + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -285,7 +385,13 @@
 
     EXPECT_EQ(run(tool("sffpack") + " " + sprites + " " + dir.file("a.sff")), 0);
     EXPECT_EQ(run(tool("sffpack") + " --list " + dir.file("a.sff")), 0);
-    EXPECT_EQ(run(tool("sffpack") + " " + broken + " " + dir.file("b.sff")), 1);
+    const std::string output = dir.file("output.txt");
+    EXPECT_EQ(run(tool("sffpack") + " " + broken + " " + dir.file("b.sff"), output), 1);
+    // The user has to be told which line to mend, and no archive may be left behind.
+    const std::string report = read_text(output);
+    EXPECT_NE(report.find("bad.txt:1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: group, number"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.sff")));
     // Anything other than two arguments prints the usage and exits with 2.
     EXPECT_EQ(run(tool("sffpack")), 2);
     EXPECT_EQ(run(tool("sndpack") + " " + sounds + " " + dir.file("a.snd")), 0);
@@ -296,6 +402,31 @@
     // A WAV file is no PCX image, so actpal reports an error rather than a usage problem.
     EXPECT_EQ(run(tool("actpal") + " " + dir.file("a.wav") + " " + dir.file("b.act")), 1);
 
+    // Each tool prints the listing that its library function gives for the same file.
+    struct Listed {
+        const char* name;
+        std::string file;
+        ListFunction list;
+    };
+    const std::vector<Listed> listed = {
+        {"sffpack", dir.file("a.sff"), list_sprite_archive},
+        {"sndpack", dir.file("a.snd"), list_sound_archive},
+        {"actpal", dir.file("a.act"), list_palette_file},
+    };
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.name);
+        std::string listing, errors;
+        ASSERT_TRUE(l.list(l.file, listing, errors)) << errors;
+        // An empty listing would be found in any output.
+        ASSERT_FALSE(listing.empty());
+        EXPECT_EQ(run(tool(l.name) + " --list " + l.file, output), 0);
+        const std::string printed = read_text(output);
+        EXPECT_NE(printed.find(listing), std::string::npos) << printed;
+        // Without arguments the tool prints its usage, whatever the wording.
+        EXPECT_EQ(run(tool(l.name), output), 2);
+        EXPECT_FALSE(read_text(output).empty());
+    }
+
     SpriteArchive a;
     load_sprite_archive(a, file_name(dir.file("a.sff")));
     EXPECT_EQ(a.count, 1);
